Saving over an existing file keeps its permissions but loses the extended attributes that the user has attached to it, such as tags or a comment set in a file manager. Someone who tags a document finds the tag gone after the next save. A replaced file should keep its attributes from the `user.` namespace, with their values, also when it is read-only or is the destination of a copy. An attribute that cannot be carried over must not make the save fail. What the write functions return should stay as it is.

`WriteFileAtomic` never writes into the existing file. It creates a temporary with `mkostemp`, fills it, flushes it and renames it over the target. The result is a new inode, so whatever belonged to the old inode is lost unless it is carried across deliberately. The mode is carried across, through `fchmod` with `ModeForReplacement(target)`. Extended attributes are not, and nothing tells the caller that they are gone.

Tags and comments that desktop file managers attach to files live in the `user.` namespace of those attributes. A program that opened the file and overwrote it in place would leave them intact, so losing them is a side effect of the atomic scheme and not something the user asked for. The program saves window files and settings through this function and also replaces files through `CopyFileOver`, so the loss can occur on ordinary saves.

The natural remedy is to treat the attributes like the mode: read them from the target and put them on the temporary before the rename. Writing in place would also keep them, but it would give up the guarantee that a reader sees either the old content or the new. Setting them after the rename would leave a moment in which the new file stands without them, and a crash in that moment would make the loss permanent. Setting them on the temporary avoids both problems, and the existing `fsync(fd)` then follows the attributes as well as the data.

The position relative to `fchmod` matters. For `user.` attributes Linux checks write permission against the inode's mode, even when the call goes through an open descriptor. If the target is 0444 and the temporary has already received that mode, `fsetxattr` is refused for an ordinary user. The temporary starts out readable and writable by its owner, so `KeepUserAttributes` has to run before the line that calls `fchmod`.

I restrict the step to names that begin with `user.`. The other namespaces belong to the system, often need privileges to set, and follow rules of their own for new files. I also make the step best effort: it returns nothing, and `ok` does not depend on it. A file system without attribute support, a full attribute area or an unreadable value then costs the attribute and not the save. Losing a tag is a nuisance, while refusing to save a document because of a tag would be much worse.

Both the list of names and each value have a length that is not known beforehand. The system calls report it when they are given size 0, so one small helper, `FetchAttributeData`, can serve `listxattr` and `getxattr` alike. If the data grows between the two calls, the second one fails and that item is skipped. If it shrinks, the buffer is cut to the length actually read. An empty value is legitimate and is still set. A target that does not exist yet makes `listxattr` fail, and the function returns at once.

Take a target with mode 0640 and `user.xdg.tags` set to `work`, and write `new` to it. Today the file ends up with the new content and mode 0640, but asking for `user.xdg.tags` finds nothing. With the change, the list holds 14 bytes, the 13 characters of the name and its closing NUL, and the value `work` is on the temporary before the rename. With mode 0444 and `user.comment` set to `draft`, the present code again drops the comment, while the new order keeps both the comment and the mode.

A test should pin down both of those cases, an attribute with an empty value, and a plain write to a new path. For `CopyFileOver` it should check that the destination keeps its own attributes and gains none from the source, since only bytes pass between the two calls there; the comment in that function should say so. Some file systems, including `tmpfs` on older kernels, refuse `user.` attributes, so the test has to skip itself when its own `setxattr` is refused.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,49 @@
     return 0644;
 }
 
+// Fetches a list of attribute names or an attribute's value. `call` answers the length when given
+// size 0 and fills the buffer otherwise; it fails when the data has outgrown the buffer meanwhile.
+template <typename Call>
+bool FetchAttributeData(std::string& out, Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+        return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n < 0)
+        return false;
+    out.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Carries the user's extended attributes (a file manager's tags and comments) over from the file
+// being replaced. An attribute that cannot be kept is left out, as it is no reason to refuse the
+// write. The other namespaces are the system's own and stay out of this.
+void KeepUserAttributes(const fs::path& target, int fd)
+{
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    if (!FetchAttributeData(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        }))
+        return;
+    // Each name in the list is closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        if (FetchAttributeData(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The rename is only durable once the folder entry is on disk too.
 void SyncFolder(const fs::path& folder)
 {
@@ -78,6 +122,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // This comes before fchmod, because a read-only mode such as 0444 would refuse the attributes.
+    KeepUserAttributes(target, fd);
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an incomplete file.
     bool ok = ::fchmod(fd, ModeForReplacement(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -164,7 +210,8 @@
 {
     std::string bytes;
     // The source is fully in memory before the target is touched, and an unreadable source leaves
-    // the target alone. Permissions follow the target's rule, not the source.
+    // the target alone. Permissions and extended attributes follow the target's rule, not the
+    // source.
     return ReadFile(from, bytes) && WriteFileAtomic(to, bytes);
 }
 
